The two child processes in the HTTP library load test put together their report lines in two awkward ways. One uses a printf format with hand-made 0/1 values for its truths, and the other glues a string from `std::to_string` calls and a conditional with operands of two types. Each also repeats its own print, flush and exit sequence. Please have both children build their report in the same type-safe way, with yes/no facts held as booleans and a single ending for both. The printed text and the exit code must stay exactly as they are, because the parent process compares them.

Both children do the same job: collect a few facts, write them to stderr as one line, and leave with `_exit(0)` so that the parent can judge the line. They do it in two different styles. `LoadChild` passes everything to `fprintf` with a format string, while `MissingChild` appends pieces to a `std::string` called `seen` and prints that at the end. Someone adding a fact to either report has to learn a different idiom each time, although the two results have the same shape.

The printf style shapes the code around it. `CurlMapped` answers a yes/no question but returns `int` 1 or 0, apparently because its result goes straight to a `%d`. `opened` is a `bool` and gets a C-style cast, the end event is turned into a number with `? 1 : 0`, and `GetStatus`, which returns `long`, needs the matching `%ld`. Six values have to stay in step with six conversions in a separate string.

The concatenation in `MissingChild` is safer but no easier to read. Three of its booleans go through `std::to_string`, which has no overload for `bool` and promotes them to `int`. The last fact is a `+=` whose right side is a whole conditional, with a string literal in one branch and a `std::string` in the other. The reader has to work out the precedence of `&&`, `?:` and `+=` before seeing that this is simply an if with two outcomes.

I will give both children a `std::ostringstream` named `seen`. A stream inserts a `bool` as 0 or 1 unless `boolalpha` is set, so `opened`, `IsOpen()` and the result of `HttpCheckDownload` need no conversion. `CurlMapped` can return `bool`, and so can the `before` variable that keeps its first answer. The end event becomes a comparison with zero, which is needed because the raw masked value would print as 16. The conditional at the end becomes a plain if and else.

The obvious alternative is to move `MissingChild` to `fprintf` as well. That would unify the style, but it would spread the casts and would need a buffer or several print calls for the part built in the loop. Extending the `std::string` style to `LoadChild` would add a `std::to_string` around five values. The stream handles the loop and the mixed types without either cost.

The ending also belongs in one place. Print, flush and `_exit(0)` must happen in that order, since `_exit` does not flush user-space buffers, and both children carry their own copy. A small `[[noreturn]]` helper, `ReportAndExit`, takes the stream, writes its text to `std::cerr` followed by `std::endl`, and calls `_exit(0)`. It has to be marked `[[noreturn]]` because both children are, and they now end with a call to it. With nothing left using C stdio here, `<stdio.h>` gives way to `<iostream>` and `<sstream>`.

The output has to stay identical. Take a `LoadChild` run where the library is absent at first, the request opens, the peer answers `retval=ok` with status 200, and the library is mapped afterwards. The present code prints `before 0, opened 1, ended 1, status 200, reply retval=ok, after 1` and a newline, and the stream gives the same characters. `reply` is a zero-filled `char` array read with one byte spared, so inserting it stops at the terminator just as `%s` does. In `MissingChild`, a post that ended in `QORHTTPPOST_STATE_ERROR_SEND_REQUEST_FAILED`, which is 0x20007, prints `post: state 131079` both before and after, because both ways write an `int` in decimal.

No new case is needed, since the existing death tests probably match these lines by pattern and so already pin the text. What I still have to check is that those patterns pass unmodified, including any that expect the closing newline. The order of the facts and the two attempts in the loop stay as they are, and so does the condition that decides between the two post messages.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
-#include <stdio.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,14 +20,21 @@
 
 namespace {
 
-int CurlMapped()
+bool CurlMapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/libcurl.so") != std::string::npos)
-            return 1;
-    return 0;
+            return true;
+    return false;
+}
+
+// The end of every child: what it saw goes to stderr as one line, for the parent to compare.
+[[noreturn]] void ReportAndExit(const std::ostringstream& seen)
+{
+    std::cerr << seen.str() << std::endl;
+    _exit(0);
 }
 
 // Pumps the request until it ends (curl's connect time-out bounds a silent one); the last events.
@@ -49,17 +57,18 @@
         r.body = "retval=ok";
         return r;
     });
-    int before = CurlMapped();
+    bool before = CurlMapped();
     std::string url = "http://" + peer.Address() + "/p";
     host::CHttpStream s;
     bool opened = started && s.Open(url.c_str(), "POST", "a=1", 3, "text/plain", 64);
     int ev = opened ? RunToEnd(s) : 0;
     char reply[64] = {};
     s.Read(reply, sizeof(reply) - 1);
-    fprintf(stderr, "before %d, opened %d, ended %d, status %ld, reply %s, after %d\n", before, (int)opened,
-        (ev & host::HTTPSTREAM_EVENT_END_ENCOUNTERED) ? 1 : 0, s.GetStatus(), reply, CurlMapped());
-    fflush(stderr);
-    _exit(0);
+    std::ostringstream seen;
+    seen << "before " << before << ", opened " << opened << ", ended "
+         << ((ev & host::HTTPSTREAM_EVENT_END_ENCOUNTERED) != 0) << ", status " << s.GetStatus() << ", reply "
+         << reply << ", after " << CurlMapped();
+    ReportAndExit(seen);
 }
 
 // Every kind of request with a library name that does not exist.
@@ -68,26 +77,24 @@
     host::HttpSetLibraryName("libcurl-absent.so.4");
     // The stream, twice (a failed load is remembered, its words too), the connection check and a
     // game post, which ends as a post with no internet does.
-    std::string seen;
+    std::ostringstream seen;
     for (int i = 0; i < 2; ++i) {
         host::CHttpStream s;
         bool opened = s.Open("http://127.0.0.1:1/p", "GET", nullptr, 0, nullptr, 64);
-        seen += "opened " + std::to_string(opened) + ", open " + std::to_string(s.IsOpen()) + ", error ["
-            + s.GetErrorText() + "]; ";
+        seen << "opened " << opened << ", open " << s.IsOpen() << ", error [" << s.GetErrorText() << "]; ";
     }
     std::atomic<bool> stop { false };
-    seen += "check " + std::to_string(host::HttpCheckDownload("http://127.0.0.1:1/", &stop)) + "; ";
+    seen << "check " << host::HttpCheckDownload("http://127.0.0.1:1/", &stop) << "; ";
     CQorHTTPPost post;
     int init = post.Init("svc.lex.test", "/p", QORHTTPPOST_MODE_SYNCHRONOUS, 30);
     char reply[64];
     int st = post.Post("a=1", reply, sizeof(reply));
     post.Term();
-    seen += init == QORHTTPPOST_STATE_INITIALIZED && st == QORHTTPPOST_STATE_ERROR_NO_INTERNET
-        ? "post: no internet"
-        : "post: state " + std::to_string(st);
-    fprintf(stderr, "%s\n", seen.c_str());
-    fflush(stderr);
-    _exit(0);
+    if (init == QORHTTPPOST_STATE_INITIALIZED && st == QORHTTPPOST_STATE_ERROR_NO_INTERNET)
+        seen << "post: no internet";
+    else
+        seen << "post: state " << st;
+    ReportAndExit(seen);
 }
 
 } // namespace
